In the lightning bonus, what a level means is spelled out several times. Build and Fire each work out the emblem's rectangle. Fire decides by level once which thunderbolts to draw and again which cells to destroy. The picture and the damage can therefore drift apart when a level is tuned. Each level's emblem, bolt count and struck directions should be stated in one place that drives both drawing and destruction, and Fire should be short enough to read as a sequence of steps. Sprites, flares, thunderbolts and raised events must stay the same, including their order.

The lightning bonus has four levels, and a level fixes three things: which emblem is shown, how many small bolts spin around it, and which parts of the board are struck when it fires. At present none of these is written down as a fact about the level. Each is derived from the integer n wherever it is needed, so a reader has to collect the meaning of a level from several expressions in Build and Fire.

The emblem is the first case. Build computes left and top from n & 1 and n >> 1 and passes texels to CutTexels. Fire computes u0 and v0 from the same two expressions, but divides by 256 so that the crack keeper gets texture coordinates. The comment in Fire says the two must cut the same cell, which admits that they only agree because someone keeps them in step.

The strike is the more serious case. Fire draws with the conditions n != 1, n == 3 and n >= 1. A few lines later it destroys cells with n == 0, n == 0 || n >= 2 and n >= 3. For levels 0 to 3 these describe the same shape, but that takes some checking, because the upward direction is n != 1 in one place and n == 0 || n >= 2 in the other. If someone changes one group and misses the other, the player sees lightning over cells that survive, or cells that vanish with no lightning over them.

I therefore want a small constant table with one entry per level, holding the emblem's corner in texels, the number of bolts, and three flags for striking up the column, along the row and down the column. Level 0 strikes up, level 1 strikes the row, level 2 strikes up and the row, and level 3 strikes all three. Left and right need no separate flags, because every level that sends a bolt to one side also sends one to the other and destroys the whole row.

An alternative is to keep the arithmetic and wrap it in small predicates such as one that answers whether level n strikes upwards. That would remove the duplication, but the levels would still be encoded as comparisons, and a reader would still have to evaluate them for each n. With only four levels, a table shows the whole rule at a glance, and tuning a level means changing one entry. Level() holds param to the range 0 to 3, so indexing the table with it is safe even when a saved bonus carries an odd number.

The destroyed cells need care because the order of events is observable. Today a level that does not strike the row raises its own cell first, and the other levels raise the row from column 0 upwards, which already includes the bonus's own cell. Then come the rows above, from row - 1 to 0, and then the rows below, from row + 1 to the last. I keep exactly this sequence in one helper that visits the struck cells and hands each to a callable. Raise is a protected member, so the helper does not call it; Fire passes a lambda that does.

Take a level 3 bonus at column 2, row 1 of a board with 8 columns and 8 rows. The present lines draw two vertical and two horizontal thunderbolts, then raise columns 0 to 7 of row 1, then row 0 of column 2, then rows 2 to 7 of column 2, which makes 15 destroy events. With the table, all three flags are set for level 3, so the same four thunderbolts and the same 15 events come out in the same order. A level 0 bonus at column 4, row 3 gives one upward thunderbolt and the cells in rows 3, 2, 1 and 0 of column 4, both before and after.

The emblem numbers also have to match exactly. For level 3 the corner is (88, 92) in texels, so Build cuts 88 to 176 across and 92 to 184 down. Fire's coordinates become 0.34375, 0.359375, 0.6875 and 0.71875. The present code adds kEmblemWidth / 256 to u0, while the new code divides the right edge by 256. These are whole texels over a power of two, so a float represents them exactly and both forms give identical values.

Fire itself is long because the details of the effects sit inside it: the settings of the crack keeper, the loop for the two halo flares, and then the level logic. I move the shattering and the halos into free functions in the unnamed namespace, which take the draw set and the few values they need. Making them private members would mean changing the class declaration for code that needs no access to the object, so free functions suit them better. Thunderbolt stays a member, as it already is.

Pulling the halos out exposes one more repeated rule. The beam in Thunderbolt and both halo flares set fadeIn to a tenth of flashLifeTime, fadeOutStart to the whole of it and fadeOut to half of it. These flares belong to one flash and should fade together, so one helper sets the three fields from the life and both places use it. With the default life of 0.25 seconds that gives 0.025, 0.25 and 0.125, as today.

Random numbers are another thing that could shift by accident. Each halo draws one RandomUnit for its starting angle, after its size and fade are set and before the flare is added. The shattering comes before the halos and the thunderbolts come after them. I keep that order, so any sequence of random draws is consumed as it is now, and the effects are handed to the particle manager in the same order too.

Some conditions must survive the move. The shattering is skipped when the bonus has no particle manager, which becomes an early return in its function. The fired event is still raised before the check for a negative column or row, so a bonus that belongs to no cell still draws its lightning and reports that it fired, yet destroys nothing. The cell helper runs only after that check and so always starts from a cell with non-negative indices.

In Build the bolt count now comes from the table, both for the length entries and for the loop that makes the bolts. The counts are 1, 2, 3 and 4, which equal n + 1 for the four levels. The constructor reserves room for five sprites, the core and four bolts; I express that through level 3's entry so that the number follows the table. It is only a reservation, so a wrong value there could cost an allocation but never break anything.

Tests should pin down the rule rather than the table. For each level, fire a bonus from an inner cell and compare the full list of destroy events, order included, with the expected cells, then repeat it from row 0, where the upward part adds nothing. A bonus with column -1 should raise only the fired event. It is also worth checking that Build creates n + 2 entries in boltSprites and that the emblem's frame has the expected corner for every level.

@@ -3,7 +3,8 @@
  * n + 1 spinning bolts into the current sprite renderer. Update flickers the bolts, follows the
  * flight path and keeps every sprite on the bonus's position. Fire drops those sprites, shatters
  * the emblem, sends thunderbolts to the board's edges and raises a destroy event for each struck
- * cell. boltSprites and boltLength are read together: sprite i (from 1) takes its length from
+ * cell. kFlashLevels holds what a level decides: its emblem, its number of bolts and the ways it
+ * strikes. boltSprites and boltLength are read together: sprite i (from 1) takes its length from
  * entry i - 1, and Build is the one place that fills both.
  */
 #include "bonuses/BonusFlash.h"
@@ -30,13 +31,95 @@
 constexpr float kBoltOverhang = 1.1228f;
 constexpr uint32_t kStormBlue = 0x4040FF;
 
+// What a level decides. The strike flags drive both the thunderbolts that Fire
+// draws and the cells it destroys, so the two always agree.
+struct FlashLevel {
+    float emblemLeft, emblemTop; // the emblem's corner in Bonus2.tga, in texels
+    size_t bolts;                // bolts spinning round the emblem
+    bool strikesUp;              // the column from the cell to row 0
+    bool strikesRow;             // the whole row, to both sides
+    bool strikesDown;            // the column from the cell to the last row
+};
+
+// The emblems lie two by two, so level 3 shows texels 88..176 across and
+// 92..184 down.
+constexpr FlashLevel kFlashLevels[] = {
+    {0.0f, 0.0f, 1, true, false, false},
+    {kEmblemWidth, 0.0f, 2, false, true, false},
+    {0.0f, kEmblemHeight, 3, true, true, false},
+    {kEmblemWidth, kEmblemHeight, 4, true, true, true},
+};
+
+// Calls fn(column, row) once for each cell the level strikes from (column, row):
+// the row or the cell alone, then the cells above it, then those below it.
+template <typename Fn>
+void ForEachStruckCell(const FlashLevel& level, const CBoardGrid& grid, int32_t column, int32_t row, Fn fn)
+{
+    // The whole row includes the bonus's own cell.
+    if (level.strikesRow)
+        for (int32_t c = 0; c < grid.columns; ++c)
+            fn(c, row);
+    else
+        fn(column, row);
+    if (level.strikesUp)
+        for (int32_t r = row - 1; r >= 0; --r)
+            fn(column, r);
+    if (level.strikesDown)
+        for (int32_t r = row + 1; r < grid.rows; ++r)
+            fn(column, r);
+}
+
+// The flares of one flash fade in over a tenth of its life, then fade out over
+// half a life once that life is over.
+void FadeWithFlash(CFlare& flare, float life)
+{
+    flare.fadeIn = 0.1f * life;
+    flare.fadeOutStart = life;
+    flare.fadeOut = 0.5f * life;
+}
+
+// Blows the level's emblem, drawn at scale s, apart in 6 x 6 pieces.
+void ShatterEmblem(const BonusDrawSet& set, const CountedHandle<CTexture>& atlas, const FlashLevel& level,
+                   const Vec3& p, float s)
+{
+    if (!set.particles)
+        return;
+    auto crack = MakeCountedHandle(new CSpriteCrackKeeper());
+    crack->Configure(s * kEmblemWidth, s * kEmblemHeight, level.emblemLeft / 256.0f, level.emblemTop / 256.0f,
+                     (level.emblemLeft + kEmblemWidth) / 256.0f, (level.emblemTop + kEmblemHeight) / 256.0f, 6, 6,
+                     0.25f);
+    crack->floor = -400.0f;
+    crack->gravity = 2500.0f;
+    crack->speed = 500.0f;
+    crack->speedSpread = 150.0f;
+    crack->BuildCracks();
+    CCollection2Parametres pieces(p.x, p.y, p.z, nullptr, crack, kCollectionAlphaBlend);
+    pieces.keeperFlag = true;
+    set.particles->AddCollection2(&pieces, 40, atlas);
+}
+
+// Two halo flares over the cell, each spinning at one turn per second from a
+// random angle.
+void AddHalos(const BonusDrawSet& set, const CountedHandle<CTexture>& halo, const Vec3& p, const CBoardGrid& grid,
+              float life)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto flare = MakeCountedHandle(new CFlare(p.x, p.y, p.z - 20.0f, halo, kStormBlue));
+        flare->SetSize(2.0f * grid.cellWidth, 2.0f * grid.cellHeight);
+        FadeWithFlash(*flare, life);
+        const float across[3] = {1, 0, 0}, up[3] = {0, 1, 0};
+        flare->SetSpin(2.0f * kBonusPi * RandomUnit(), 2.0f * kBonusPi, across, up);
+        AddFlare(set.flares, flare);
+    }
+}
+
 } // namespace
 
 CBonusFlash::CBonusFlash()
 {
     kind = kBonusFlash;
-    // Room for the core plus four bolts, which is as many as level 3 builds.
-    boltSprites.reserve(5);
+    // Room for the core plus the bolts of level 3, which builds the most.
+    boltSprites.reserve(1 + kFlashLevels[3].bolts);
 }
 
 CBonusFlash::~CBonusFlash() { RemoveSprites(); }
@@ -73,12 +156,10 @@
     // Every sprite sits half a unit below the bonus's z, and Update keeps that same offset each
     // frame.
     const float x = position.x, y = position.y, z = position.z - 0.5f;
-    const int n = Level();
+    const FlashLevel& level = kFlashLevels[Level()];
     picture = NewSprite(x, y, z, s * kEmblemWidth, s * kEmblemHeight, 0xFFFFFFFF, bonus2, kBlendAlpha, zOrder - 2);
-    // The emblems lie two by two: level n takes column n & 1 and row n >> 1, so level 3 cuts
-    // texels 88..176 across and 92..184 down.
-    const float left = static_cast<float>(n & 1) * kEmblemWidth, top = static_cast<float>(n >> 1) * kEmblemHeight;
-    CutTexels(*picture, left, top, left + kEmblemWidth, top + kEmblemHeight);
+    CutTexels(*picture, level.emblemLeft, level.emblemTop, level.emblemLeft + kEmblemWidth,
+              level.emblemTop + kEmblemHeight);
     Add(current.sprites, picture);
     glow = NewSprite(x, y, z, s * kGlowSide, s * kGlowSide, 0x80FFFFFF, bonus2, kBlendAdd, zOrder - 1);
     CutTexels(*glow, 178, 82, 254, 158);
@@ -97,8 +178,8 @@
     Add(current.sprites, core);
     boltSprites.push_back(core);
     // Every bolt starts at the full flash radius; SetScale reads entry i - 1 for bolt sprite i.
-    boltLength.assign(static_cast<size_t>(n + 1), b.flashRadius);
-    for (int i = 0; i <= n; ++i) {
+    boltLength.assign(level.bolts, b.flashRadius);
+    for (size_t i = 0; i < level.bolts; ++i) {
         // The picture is kBoltOverhang times the radius long, so the glow reaches past the bolt's
         // tip.
         CountedHandle<CSprite> bolt = NewSprite(x, y, z, s * b.flashBoltWidth, b.flashRadius * s * kBoltOverhang,
@@ -216,11 +297,7 @@
         beam->SetSize(2.0f * cw, std::fabs(endY - y) + 2.0f * ch);
     else
         beam->SetSize(std::fabs(endX - x) + 2.0f * cw, 2.0f * ch);
-    // The beam fades in over a tenth of the flash's life, then fades out over half a life once
-    // that life is over.
-    beam->fadeIn = 0.1f * b.flashLifeTime;
-    beam->fadeOutStart = b.flashLifeTime;
-    beam->fadeOut = 0.5f * b.flashLifeTime;
+    FadeWithFlash(*beam, b.flashLifeTime);
     AddFlare(current.flares, beam);
 }
 
@@ -237,47 +314,17 @@
         s.Reset();
     });
     boltSprites.clear();
-    const float s = scale;
+    const FlashLevel& level = kFlashLevels[Level()];
     const Vec3 p = position;
-    const int n = Level();
-    const float life = b.flashLifeTime;
-    if (current.particles) {
-        auto crack = MakeCountedHandle(new CSpriteCrackKeeper());
-        // These texture coordinates cut the same emblem cell that Build showed, so the shards
-        // match the picture.
-        const float u0 = static_cast<float>(n & 1) * kEmblemWidth / 256.0f;
-        const float v0 = static_cast<float>(n >> 1) * kEmblemHeight / 256.0f;
-        crack->Configure(s * kEmblemWidth, s * kEmblemHeight, u0, v0, u0 + kEmblemWidth / 256.0f,
-                         v0 + kEmblemHeight / 256.0f, 6, 6, 0.25f);
-        crack->floor = -400.0f;
-        crack->gravity = 2500.0f;
-        crack->speed = 500.0f;
-        crack->speedSpread = 150.0f;
-        crack->BuildCracks();
-        CCollection2Parametres pieces(p.x, p.y, p.z, nullptr, crack, kCollectionAlphaBlend);
-        pieces.keeperFlag = true;
-        current.particles->AddCollection2(&pieces, 40, bonus2);
-    }
-    const float cw = grid.cellWidth, ch = grid.cellHeight;
-    // Two halo flares over the cell, each spinning at one turn per second from a random angle.
-    for (int i = 0; i < 2; ++i) {
-        auto flare = MakeCountedHandle(new CFlare(p.x, p.y, p.z - 20.0f, halo1, kStormBlue));
-        flare->SetSize(2.0f * cw, 2.0f * ch);
-        flare->fadeIn = 0.1f * life;
-        flare->fadeOutStart = life;
-        flare->fadeOut = 0.5f * life;
-        const float across[3] = {1, 0, 0}, up[3] = {0, 1, 0};
-        flare->SetSpin(2.0f * kBonusPi * RandomUnit(), 2.0f * kBonusPi, across, up);
-        AddFlare(current.flares, flare);
-    }
-    // Bolts by level. Level 0 sends one vertical bolt to originY. Level 1 sends two horizontal
-    // bolts. Level 2 sends the originY bolt and both horizontal ones. Level 3 adds a second
-    // vertical bolt toward originY - height.
-    if (n != 1)
+    ShatterEmblem(current, bonus2, level, p, scale);
+    AddHalos(current, halo1, p, grid, b.flashLifeTime);
+    // One bolt to the board's edge for each way the level strikes; a struck row takes one to
+    // either side.
+    if (level.strikesUp)
         Thunderbolt(p.x, grid.originY, true);
-    if (n == 3)
+    if (level.strikesDown)
         Thunderbolt(p.x, grid.originY - grid.height, true);
-    if (n >= 1) {
+    if (level.strikesRow) {
         Thunderbolt(grid.originX, p.y, false);
         Thunderbolt(grid.originX + grid.width, p.y, false);
     }
@@ -287,19 +334,6 @@
     // A bolt from no cell strikes nothing of the board.
     if (column < 0 || row < 0)
         return;
-    // Cells destroyed by level. Level 0 destroys its own cell and every lower row index in its
-    // column. Levels 1 and up destroy the whole row, which includes their own cell. Levels 2 and
-    // up also destroy the lower rows in the column, and level 3 the higher rows too, so no cell is
-    // raised twice.
-    if (n == 0)
-        Raise(kEventDestroyCell, param, column, row);
-    else
-        for (int32_t c = 0; c < grid.columns; ++c)
-            Raise(kEventDestroyCell, param, c, row);
-    if (n == 0 || n >= 2)
-        for (int32_t r = row - 1; r >= 0; --r)
-            Raise(kEventDestroyCell, param, column, r);
-    if (n >= 3)
-        for (int32_t r = row + 1; r < grid.rows; ++r)
-            Raise(kEventDestroyCell, param, column, r);
-}
+    ForEachStruckCell(level, grid, column, row,
+                      [this](int32_t c, int32_t r) { Raise(kEventDestroyCell, param, c, r); });
+}
